When the plug-in's editor draws no first frame within the ten-second limit, the editor benchmarks carry on as if the opening had worked. The failed opening goes into the figures as minus one millisecond, so a broken reopening makes the results look faster, and the idle CPU case measures an editor that never drew. Such an opening should give no figure. Its benchmark should stop there and report an error, also on stderr, while later benchmarks still run. The program should then end with status 1, so that a `--fresh-processes` run counts as failed.

`openToFirstFrame` has two kinds of result. Normally it returns the elapsed milliseconds, but when more than 10000.0 ms have passed it returns -1.0. Its comment mentions only the milliseconds, and none of the three benchmark bodies that call it tests for the negative value.

In `EditorFirstOpen` the value goes straight into `SetIterationTime (ms / 1000.0)`, into the `open_ms` counter and into `processFigures.firstMs`. A timed-out first opening is therefore reported as -0.001 s and an `open_ms` of -1. That is at least odd enough for a careful reader to notice, but the benchmark still completes as a normal result.

`EditorOpen` is worse, because there the sentinel disappears into a sum. Suppose nine reopenings take 200 ms each and one times out. Then `total` becomes 1799 over ten openings, and the average, which is probably `total` divided by the iterations, comes to 179.9 ms. Ten good openings at 200 ms would give 200 ms, so the broken run looks about a tenth faster than the healthy one. `worst` does not reveal it either, since `juce::jmax (200.0, -1.0)` is still 200. The -1 also lands in `processFigures.reopenMs`, from where it can pull down a median.

`EditorIdleCpu` ignores the return value completely. If the editor drew nothing within the limit, the benchmark still pumps the loop for another 1000 ms, measures ten seconds and publishes `cpu_percent`. An editor that never drew may well use little CPU, so this failure can also pass for a good figure.

A timeout is not a measurement, so it should not produce a number at all. Google Benchmark already has a way to say this: `state.SkipWithError` marks the run as failed and reports a message in place of the times. In a range-based `for` over the state, the body has to leave the loop itself afterwards, so each caller returns immediately. This also keeps `EditorOpen` from reaching the code after its loop with an incomplete total.

I consider simply leaving the failed opening out of the sum and averaging the rest. That would keep a figure, but it would describe only the openings that happened to work and hide that one did not. Reporting the limit of 10000 ms as the duration is no better, because it mixes an arbitrary bound with real times. An editor that sometimes fails to draw is a fault to look into, so the benchmark should stop at the first such opening.

The three callers need the same steps, so I put them in one helper, `failOpening`, next to `closeEditor`. It closes the editor first, because `closeEditor` resets the window and then runs the message loop for 200 ms. Returning with the window still in the `unique_ptr` would destroy it without that pause, and the following benchmark would start while the previous editor was still going away. The helper also takes a short description of the opening, so that the message tells a first opening from a reopening or from the opening before an idle measurement.

The error must also reach someone who does not read the benchmark report. A process started by `--fresh-processes` probably has its standard output discarded and its stderr kept for the failure case, so the helper writes the same message to `std::cerr`. A flag, `anyOpeningTimedOut`, records the failure, and `main` returns 1 when it is set. `main` currently ends with a plain `return 0`, so neither a script nor the runner can learn of a timeout from the status. The runner probably already treats a nonzero status as a failed run, which is worth confirming when this is tried.

The status is decided only at the very end of `main`. The temporary home is still removed and `writeProcessFigures` still runs before it. For the example above, with the tenth reopening failing, `processFigures.reopenMs` now holds nine values of 200 and no -1. The entry for `EditorOpen` is an error, and the exit status is 1. If the fourth reopening fails instead, three values remain and the other six openings are not tried. Those values alone could look like a complete result, and that is why the status matters.

The limit itself stays at ten seconds. I name it `firstFrameTimeoutMs`, because it now appears in the comparison and in the message, and these two should not drift apart. `openToFirstFrame` keeps returning -1.0, and its comment now says so. A `std::optional<double>` would make the failure harder to overlook, but with three callers in the same file, a check for `ms < 0.0` is enough and leaves the successful path as it is. A duration from this function is a difference of two increasing clock readings, so a real opening should not be mistaken for a failure.

Stopping at the first timeout affects only the benchmark in which it happens. The benchmarks registered after it still run, which is useful because a slow first opening does not imply that reopening is broken. If the editor never draws, each of them waits for the limit once instead of once per iteration, so `EditorOpen` no longer spends ten times ten seconds on ten dead openings.

To check this, I would temporarily set the limit to a value that no opening can meet and run the program. Every editor benchmark should then show an error and no `open_ms` or `cpu_percent`, `AudioOnlyIdleCpu` should still give its figure, and the exit status should be 1. A `--fresh-processes=1` run under the same condition should end as failed, with the message on stderr. With the normal limit and a working editor, the counters and the status 0 should be as they are today.

@@ -12,6 +12,8 @@
 //   the threads that took most of it.
 // - EditorOpenWith1000Presets and EditorIdleCpuWith1000Presets: the same with 1,000 preset files
 //   in nested folders of the user's preset folder, written before these two run.
+// An opening that shows no first frame within 10 s gives no figure: its benchmark stops there and
+// reports an error, the benchmarks after it still run, and the program ends with status 1.
 // The process runs in a fresh HOME of its own (removed at the end), so that no preset or setting
 // of the machine's user takes part.
 // With --fresh-processes=N the program runs itself N times for each format, each run a fresh host
@@ -146,7 +148,12 @@
 /** Where the first opening's first frame is kept, if anywhere. */
 juce::File screenshotFile;
 
-/** Opens the editor and returns the milliseconds until the plug-in's first frame shows. */
+/** How long an opening may take until its first frame shows; after that it has failed. */
+constexpr double firstFrameTimeoutMs = 10000.0;
+
+/** Opens the editor and returns the milliseconds until the plug-in's first frame shows, or
+    -1 when none shows within firstFrameTimeoutMs. That is no duration: the caller has to end
+    its benchmark with failOpening instead of counting it. */
 double openToFirstFrame (std::unique_ptr<HostWindow>& window, ScreenReader& screen)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -159,7 +166,7 @@
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
-        if (juce::Time::getMillisecondCounterHiRes() - start > 10000.0)
+        if (juce::Time::getMillisecondCounterHiRes() - start > firstFrameTimeoutMs)
             return -1.0;
     }
 
@@ -194,6 +201,24 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 }
 
+/** Whether an opening in this process showed no first frame in time: the program then ends
+    with status 1. */
+bool anyOpeningTimedOut = false;
+
+/** Ends a benchmark whose editor showed no first frame in time: closes the editor and reports
+    the error in place of the benchmark's figures. The message goes to stderr as well, since
+    the report of a fresh process is not kept. The benchmark has to return right after this. */
+void failOpening (benchmark::State& state, std::unique_ptr<HostWindow>& window, const char* opening)
+{
+    const auto message = juce::String (opening) + ": the editor drew no first frame within "
+                         + juce::String (juce::roundToInt (firstFrameTimeoutMs / 1000.0)) + " s";
+
+    anyOpeningTimedOut = true;
+    closeEditor (window);
+    std::cerr << message << "\n";
+    state.SkipWithError (message.toRawUTF8());
+}
+
 /** Pumps the host's message loop for the time and returns the process's CPU share of one
     core; prints the threads that took most. */
 double measureIdle (double seconds, bool printThreads)
@@ -214,6 +239,13 @@
     for (auto _ : state)
     {
         const auto ms = openToFirstFrame (window, screen);
+
+        if (ms < 0.0)
+        {
+            failOpening (state, window, "first opening");
+            return;
+        }
+
         state.SetIterationTime (ms / 1000.0);
         state.counters["open_ms"] = ms;
         state.counters["window_ms"] = lastCreateMs;
@@ -231,6 +263,14 @@
     for (auto _ : state)
     {
         const auto ms = openToFirstFrame (window, screen);
+
+        // One failed opening fails the benchmark: a mean over the others would hide it.
+        if (ms < 0.0)
+        {
+            failOpening (state, window, "reopening");
+            return;
+        }
+
         state.SetIterationTime (ms / 1000.0);
         total += ms;
         windowTotal += lastCreateMs;
@@ -257,7 +297,14 @@
     {
         ScreenReader screen;
         std::unique_ptr<HostWindow> window;
-        openToFirstFrame (window, screen);
+
+        // An editor that never drew would pass for a cheap one.
+        if (openToFirstFrame (window, screen) < 0.0)
+        {
+            failOpening (state, window, "opening before the idle measurement");
+            return;
+        }
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
         state.counters["cpu_percent"] = measureIdle (10.0, true);
         closeEditor (window);
@@ -528,5 +575,8 @@
     benchmark::Shutdown();
     home.deleteRecursively();
     writeProcessFigures();
-    return 0;
-}
+
+    // The figures of a process with a failed opening are incomplete: whoever started it sees
+    // that from the status.
+    return anyOpeningTimedOut ? 1 : 0;
+}
